When a second instance is refused, the lock file says nothing about which process holds the lock, and the holder may be either the window or the console program. While an instance holds the lock, its lock file should contain its process id as plain text, and be empty again after a normal shutdown. Failure to record the id must not keep the program from starting.

In `acquire`, once the refusal branch that closes `fd` and returns false has been passed, the code stores the descriptor in `lock_fd_` and goes straight to `listen()`. The destructor only closes `lock_fd_`, which releases the lock. Nothing is written through that descriptor in either place, so the lock file carries no information about its holder. The window and console programs share this lock file, so a user whose start is refused does not even know which kind of program to look for.

The lock file is the natural place for the id, because the process that succeeds already has it open in `fd`. A separate pid file would add another path to create and clean up. Sending the id over the socket would need a client that reads it, and it would not help when the socket could not be set up. I write the id after `lock_fd_` is set and before `listen()`, so a refused instance never touches the contents, and the id is in place (if the write succeeded) before the socket starts to answer.

The file must not mislead. An earlier holder that crashed may have left its id there, possibly a longer one, so the file is truncated before the new id is written at offset 0. If the write fails or is short, for example on a full disk, the file is truncated again, because the first digits of an id would name some other process. The destructor also empties the file, and it has to do so before the close: afterwards another instance could already hold the lock, and the truncation would erase that instance's id. After a crash the old id stays until the next holder replaces it, so the id is only a hint for people and the lock remains the sole authority.

Take a process with id 4321 that starts on an empty lock file. Under the present lines the file stays empty for the whole run. Under the new lines it holds `4321` and a newline while the guard lives, and is empty after the destructor. If a crash left `123456` behind, the present lines keep that text, while the new ones leave `4321` and no trailing digits. The result of `acquire` is true in all these cases, since a failed truncation or write is ignored there.

The truncation goes into a small helper that returns a bool, because some C libraries make the compiler warn when the result of `ftruncate` is ignored. `unistd.h` supplies the calls I need, and `getuid` from it is used here already. A test should read the file at `lock_path()` after a successful `acquire` and compare it with the test's own process id, including over longer old contents. It should also check that a refused second guard leaves the text alone even when it is destroyed, and that the file is empty once the holder is gone.

@@ -28,6 +28,22 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Leaves our process id as the lock file's only line, so that a user whose
+// second start is refused can see which process to look for. It is a hint for
+// people: the lock alone decides who runs, and after a crash the old id stays
+// until the next holder writes its own. Best effort, like the socket.
+void write_holder(int lock_fd) {
+  // First the old id goes: it may be longer than ours.
+  if (!clear_holder(lock_fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  // Part of a number would name another process: better no id at all.
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(lock_fd);
 }
 
 }  // namespace
@@ -66,7 +82,11 @@
     loop_.unwatch(server_fd_);
     ::close(server_fd_);
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+  if (lock_fd_ >= 0) {
+    // Before the close: after it the file may already name the next holder.
+    clear_holder(lock_fd_);
+    ::close(lock_fd_);  // releases the lock
+  }
 }
 
 bool UnixInstanceGuard::acquire() {
@@ -85,6 +105,7 @@
     return false;
   }
   lock_fd_ = fd;
+  write_holder(lock_fd_);
   listen();
   return true;
 }
